A key whose default value is exported as `@=hex(1):...` holds an ordinary string, yet we report that key as having no default value. The bytes are skipped, including those wrapped onto further lines with a trailing backslash. Please return the string such a default value spells, for version 5.00 files (UTF-16LE units) and for `REGEDIT4` files (single bytes), ending it at its terminating NUL. If the bytes are malformed or the file breaks off inside them, treat the file as malformed, because half-understood files must not be trusted. Other typed data should still count as no default value.

The parser stores a default value only when it is written as a quoted string. For anything typed, `text` stays unset, so `m_keys[*m_current] = removeValue ? std::nullopt : text` records the key without a value. The comment above that assignment gives the reason: typed data is not a string the caller could use. That holds for a `dword`, but it is wrong for `hex(1)`, because type 1 is `REG_SZ`, the same type that a quoted string has. Only the spelling in the file differs.

The consequence reaches callers of `IRegistry`. Its `ReadDefaultValue` promises no value when the key does not exist or has no default value. A key with a `hex(1)` default does have one, so the answer is wrong rather than merely incomplete, and the caller has no way to tell the two situations apart. A library path stored in this form would simply appear not to be configured.

Take a version 5.00 file with `@=hex(1):2f,00,61,00,\` on one line and `62,00,00,00` on the next. Today the first line stores an absent value and sets `continued`. The loop in `Run` then sees the second line, notes that it does not end in a backslash, and drops it. The key ends up present with no default. The eight bytes are the UTF-16LE units for `/`, `a`, `b` and a terminating NUL, so the right answer is `/ab`.

The wrapping is what makes this more than a local fix in `Value`. The list is complete only when a line without a trailing backslash arrives, and that line is handled in `Run`, where continued lines are currently thrown away. I therefore need state that survives between lines. An optional string in the parser, `m_hexList`, suits this: it is set only while a wanted list is being collected, so for all other wrapped data it stays empty and the lines are skipped as they are now.

One alternative is to join all wrapped lines before parsing, so that `Value` always sees a whole list. That would be tidy, but it would build text for every binary value in the file, most of which nobody asks for. It would also change how wrapped data of other types is consumed. Collecting only for the open key's default value keeps the existing skipping path intact. A small member, `HexPart`, can serve both the first line and the continued ones, so the backslash is stripped in a single place.

Decoding splits into two steps. `ReadHexBytes` turns the comma-separated list into raw bytes, and `HexListToString` turns those bytes into text. For the first step `std::from_chars` with base 16 fits well, because it ignores the locale, accepts no `0x` prefix and, for an unsigned target, accepts no sign. It needs `<charconv>`. I limit an item to two characters, so a value cannot exceed one byte, and I check both the error code and the end pointer. The error code matters for an empty item, where the end pointer alone would look correct.

The second step depends on the file's header. Version 5.00 files list UTF-16LE units, whereas `REGEDIT4` files list single bytes. `Run` already recognises both headers but treats them alike, so I have to remember which one was found. Under `REGEDIT4`, `2f,61,62,00` means `/ab`. Read as UTF-16LE, the same bytes would be the units 0x612f and 0x0062, which is a different string altogether. A file without a header is taken as the newer form, since `m_wideHex` starts out true.

For the wide form I can reuse `Utf16LeToUtf8`, which already exists for converting whole files and reports failure through an empty optional. Bytes from a `REGEDIT4` file are taken as they stand. Their code page is not recorded in the file, so any conversion of non-ASCII bytes would be a guess. For paths written in ASCII the question does not arise.

The terminator needs care. The exported bytes normally include the trailing NUL, and leaving it in would produce a `std::string` that compares unequal to the path and has one character too many. I cut at the first NUL before converting, stepping by the width of a unit. The step matters because in `00,01,00,00` the first unit is 0x0100, and a search for a single zero byte would end the string at its very start. Data without a terminator is accepted whole, and anything after the terminator is ignored.

An empty list, `@=hex(1):`, becomes an empty string, because the value exists and has no characters. A trailing comma on a finished list is different: it leaves an empty item, which `ReadHexBytes` refuses. That also covers a list whose last backslash is followed by a blank line, as in `2f,00,\` and then nothing, because the joined text still ends in a comma.

What should happen to bad data is a real choice. I could leave the key without a value, as today. However, the class is documented as not trusting a half-understood file at all, and a malformed file holds no keys. Once we claim to read `hex(1)`, a default such as `2f,00,zz,00` is something we tried to understand and could not. So `HexPart` returns false and `Run` returns `std::nullopt`. Today the same line is accepted and the key has no default, so this is a visible change for such files.

The same reasoning applies when the text ends while a list is still open. The loop in `Run` finishes normally when the last line ends in a backslash, so without a further check the key would keep the absent value stored at the start of the list. Checking `m_hexList` before returning the keys turns this into a malformed file. For wrapped data of other types `m_hexList` is never set, so a file that breaks off there is treated as it is now.

I deliberately leave `hex(2)` alone. It is an expandable string, whose text may contain variable references in percent signs, and `IRegistry` gives the caller no sign that expansion is still needed. Returning it raw could hand out a path that cannot be opened. Non-default values and keys of other roots also stay out of it, because the existing early return on `!m_current || !isDefault` comes before the new step. Their `hex(1)` bytes are therefore not checked either. The two comments that speak about typed data need rewording to match.

Tests should pin down the wrapped version 5.00 example giving `/ab`, and the `REGEDIT4` list `2f,61,62,00` giving the same. They should also cover a list without a terminator, an empty list, and `00,01,00,00` not being cut short. For rejection, I want a bad digit, an odd number of bytes such as `2f,00,61`, and a file ending after a backslash. A `dword` or `hex(2)` default should still give a key without a value. Existing tests probably do not rely on `hex(1)` defaults being absent, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Utf8.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,51 @@
     return std::nullopt;
 }
 
+// The type prefix of a plain string (REG_SZ) that is written as a list of its bytes.
+constexpr std::string_view HexString = "hex(1):";
+
+// Reads a comma-separated list of hexadecimal bytes, such as 2f,00,61,00. An empty list holds no bytes.
+std::optional<std::string> ReadHexBytes(std::string_view list)
+{
+    std::string bytes;
+    if (Trim(list).empty())
+        return bytes;
+    bytes.reserve(list.size() / 3 + 1);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (item.size() > 2)
+            return std::nullopt;
+        unsigned value = 0;
+        const char* const end = item.data() + item.size();
+        const auto result = std::from_chars(item.data(), end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        if (comma == std::string_view::npos)
+            return bytes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The string spelled by a complete hex(1) list, up to its terminating NUL if it has one. The list holds UTF-16LE
+// units when `wide`, else single bytes, which are taken as they stand.
+std::optional<std::string> HexListToString(std::string_view list, bool wide)
+{
+    auto bytes = ReadHexBytes(list);
+    if (!bytes)
+        return std::nullopt;
+    const std::size_t width = wide ? 2 : 1;
+    const std::string_view terminator("\0\0", width);
+    for (std::size_t i = 0; i + width <= bytes->size(); i += width) {
+        if (bytes->compare(i, width, terminator) == 0) {
+            bytes->resize(i);
+            break;
+        }
+    }
+    return wide ? Utf16LeToUtf8(*bytes) : bytes;
+}
+
 class TParser
 {
 public:
@@ -109,16 +155,19 @@
             std::string_view line = Trim(text.substr(0, end));
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-            // Only non-string data (hex lists) wraps onto further lines, and it is not used here.
+            // Only typed data (hex lists) wraps onto further lines; HexPart skips what does not spell a wanted string.
             if (continued) {
                 continued = !line.empty() && line.back() == '\\';
+                if (!HexPart(line, continued))
+                    return std::nullopt;
                 continue;
             }
             if (line.empty() || line.front() == ';')
                 continue;
             if (first) {
                 first = false;
-                if (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4")
+                m_wideHex = line != "REGEDIT4";
+                if (!m_wideHex || line == "Windows Registry Editor Version 5.00")
                     continue;
             }
             bool ok = false;
@@ -129,6 +178,8 @@
             if (!ok)
                 return std::nullopt;
         }
+        if (m_hexList)
+            return std::nullopt; // the text breaks off inside a string
         return std::move(m_keys);
     }
 
@@ -167,6 +218,26 @@
         return true;
     }
 
+    // Takes one line's part of the hex(1) list being collected, if any, and stores the string once the list is
+    // complete. `continued` tells that the part ends in a backslash and more follows.
+    bool HexPart(std::string_view part, bool continued)
+    {
+        if (!m_hexList)
+            return true;
+        if (continued)
+            part.remove_suffix(1);
+        *m_hexList += part;
+        if (continued)
+            return true;
+
+        auto text = HexListToString(*m_hexList, m_wideHex);
+        m_hexList.reset();
+        if (!text)
+            return false;
+        m_keys[*m_current] = std::move(text);
+        return true;
+    }
+
     bool Value(std::string_view line, bool& continued)
     {
         bool isDefault = false;
@@ -202,8 +273,12 @@
             return false;
         if (!m_current || !isDefault)
             return true;
-        // Typed data is not a string the caller could use: the key counts as having no default value.
+        // Typed data other than hex(1) is not a string the caller could use: the key counts as having no default value.
         m_keys[*m_current] = removeValue ? std::nullopt : text;
+        if (line.substr(0, HexString.size()) == HexString) {
+            m_hexList.emplace();
+            return HexPart(line.substr(HexString.size()), continued);
+        }
         return true;
     }
 
@@ -211,6 +286,10 @@
     // The open HKEY_LOCAL_MACHINE key; none inside a section of another root or a removal section.
     std::optional<std::string> m_current;
     bool m_inSection = false;
+    // The hex(1) list read so far for the default value of m_current; none when no such list is open.
+    std::optional<std::string> m_hexList;
+    // Version 5.00 files list strings as UTF-16LE units, REGEDIT4 files as single bytes.
+    bool m_wideHex = true;
 };
 
 } // namespace
